The list that CMemDataObject::Serialize stores follows the hash map's iteration order, so two objects that hold the same keys and values can be stored with their items in different orders. Saved data then differs although the content does not, which makes it hard to compare. Items should be stored in an order that depends only on their keys: by key text, with numbers inside keys ordered by value, so that "Param2" comes before "Param10". The stored names, the count, the reaction to failed writes and the refusal to store an object into itself stay as they are, and lists stored earlier must still load.

Serialize writes the number of values under kCountKey and then walks m_values directly. Each entry gets the next index, and its name and its buffer go out under the two keys that CIndexedKey::MakeItemKey builds from that index. The position of a value in the stored list is therefore simply its position in the map's iteration.

m_values is an unordered map, so that position means nothing to a reader. The comment above the function admits it: the iteration order is unspecified, and equal contents may be stored in a different order. The order can depend on the standard library, on the bucket count and on the sequence in which the keys were inserted. Loading an object and storing it again is enough to risk a different list.

Take an object that holds "gain" and "curve". Under the present lines, "ItemName0" can be "gain" and "ItemName1" "curve", or the other way round, and both results are correct. With a key order, "ItemName0" is always "curve" and "ItemName1" is always "gain", whichever was written first. A comparison of two saved states then shows only what really changed.

The simplest order would be a plain strcmp of the keys. It would be reproducible, but it fits the numbered keys of this framework badly. Stored lists here name their items with a decimal index after the list name, as in "Param0" and "Param1". By plain text, "Param10" lands between "Param1" and "Param2", because '1' is smaller than '2'.

That is more than a cosmetic problem. When such a list grows from ten items to eleven, plain text order pushes "Param2" to "Param9" one place down, and each of them is stored under a new index. If numbers are compared by value, "Param10" follows "Param9" and the earlier items of the list keep their places. For that reason I compare digit runs as numbers and everything else byte by byte.

I do not convert the digits to an int. A key is arbitrary text, and a long run of digits could exceed any integer type. Skipping the leading zeros is enough: of two remaining runs, the longer one is the larger number, and runs of equal length can be compared with memcmp. In "Param9" against "Param10" the lengths are 1 and 2, so "Param9" comes first without any arithmetic. A run made only of zeros ends up with length 0, which is smaller than any other number and therefore also right.

The comparison has to be a strict order, or std::sort has undefined behaviour. When a digit meets a non-digit, the two bytes are compared, and this is consistent because every non-digit byte lies either below '0' or above '9'. If one key ends first, it comes first, so "Param" precedes "Param1". Two different keys can still look equal this way, for example "a01" and "a1", since both numbers are 1. A final strcmp settles that case and puts "a01" first, so distinct keys never tie.

Bytes are compared as unsigned char. Whether plain char is signed depends on the platform, and without the cast a key with a non-ASCII byte could sort differently on two machines. The digit test uses the range '0' to '9' directly, so the locale has no influence either. Upper-case letters sort before lower-case ones, which is fine for an order whose purpose is to be repeatable.

Changing m_values to an ordered map would be another way. The container type belongs to the class declaration, though, and every lookup and write would then pay for an order that only Serialize needs. Remembering the insertion order would not help either: two objects with the same content, filled in a different sequence, would still be stored differently. Sorting at the moment of storing keeps the cost where the benefit is.

For the sort I collect pointers to the map's entries in a vector and leave the strings and buffers where they are. Serialize is const, so it does not disturb the entries itself. The collecting and sorting happen before the count is written. The extra cost is one pointer per value and the usual n log n comparisons, which should be small beside writing the items.

The check against storing into itself matters as much as before, but its comment gives a reason that no longer fits. It speaks of an iterator invalidated by a rehash, while the new loop walks a vector. The danger is now that writing an item whose key the object already holds would replace a buffer that one of the collected pointers still leads to. The condition, the message and the false result stay, and only the explanation changes.

The rest of the function keeps its behaviour. The count is still m_values.size(), the name still precedes the item, and the index still starts at 0 and rises by one. The write calls stay left of &&, so a failed write still does not stop the later ones and still makes the result false. An empty object sorts an empty vector and writes only its count of 0.

Stored data stays compatible because the names and their meaning do not change. Each item is found by its index and carries its own key, so a list saved in any earlier order holds the same information as a sorted one. An object loaded from an old list takes the new order the next time it is stored. The class comment in the header still speaks of the map's order, so its wording has to be adjusted separately.

A test should fill two objects with the same values in opposite sequences, store both through a recording stream and expect identical calls. One fixed case should use the keys "gain", "Param10", "Param2", "Param" and "Param1" and expect "Param", "Param1", "Param2", "Param10", "gain". It is also worth pinning "a01" before "a1", a digit run too long for an int, and a stream whose first write fails while the remaining ones are still attempted. Finally, a list whose items are deliberately out of order should load completely and come out sorted when stored again.

@@ -3,12 +3,17 @@
  * buffer and pass it to Store, which replaces the key's value only if the buffer accepted it;
  * readers find the buffer and let it check the kind. Serialize flattens the map into a counted
  * list of names and items, because a key has to be stored as a value for DeSerialize to learn it.
- * DeSerialize rebuilds the map from that list.
+ * The list is sorted by key, with numbers inside keys compared by value, so that equal contents are
+ * stored in the same order. DeSerialize rebuilds the map from that list, whatever its order.
  */
 #include "foundation/Serialization/CMemDataObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/Serialization/CIndexedKey.h"
 #include "foundation/Serialization/CStoredCount.h"
@@ -29,6 +34,73 @@
 constexpr char kNameKey[] = "ItemName";
 constexpr char kItemKey[] = "Item";
 
+// A number inside a key, without its leading zeros. Zero itself has no digits left.
+struct CDigitRun
+{
+  const char* digits;
+  std::size_t length;
+};
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Returns the number that starts at text and moves text past it.
+CDigitRun TakeDigitRun(const char*& text)
+{
+  while (*text == '0')
+    ++text;
+  const char* const digits = text;
+  while (IsDigit(*text))
+    ++text;
+  return {digits, static_cast<std::size_t>(text - digits)};
+}
+
+// Negative, zero or positive, as for memcmp. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length can be compared.
+int CompareDigitRuns(const CDigitRun& left, const CDigitRun& right)
+{
+  if (left.length != right.length)
+    return left.length < right.length ? -1 : 1;
+  return std::memcmp(left.digits, right.digits, left.length);
+}
+
+// The order of the stored list: by bytes, but with numbers compared by value, so that the items of
+// an indexed list keep their sequence ("Param2" before "Param10").
+bool KeyComesBefore(const char* left, const char* right)
+{
+  const char* leftRest = left;
+  const char* rightRest = right;
+  while (*leftRest != 0 && *rightRest != 0)
+  {
+    if (IsDigit(*leftRest) && IsDigit(*rightRest))
+    {
+      const CDigitRun leftRun = TakeDigitRun(leftRest);
+      const CDigitRun rightRun = TakeDigitRun(rightRest);
+      const int order = CompareDigitRuns(leftRun, rightRun);
+      if (order != 0)
+        return order < 0;
+    }
+    else if (*leftRest != *rightRest)
+    {
+      // Unsigned, so that the order does not depend on the signedness of char.
+      return static_cast<unsigned char>(*leftRest) < static_cast<unsigned char>(*rightRest);
+    }
+    else
+    {
+      ++leftRest;
+      ++rightRest;
+    }
+  }
+  // A key that is the beginning of the other comes first.
+  if (*leftRest != 0 || *rightRest != 0)
+    return *leftRest == 0;
+  // Only leading zeros can differ here ("a01" and "a1"); different keys must not tie.
+  return std::strcmp(left, right) < 0;
+}
+
 } // namespace
 
 CMemDataObject::CMemDataObject() : m_values(kBucketHint) {}
@@ -171,28 +243,37 @@
 }
 
 // Two values give "ItemsCount" 2, then "ItemName0", "Item0", "ItemName1" and "Item1". The
-// numbering follows the map's iteration order, which is unspecified, so equal contents may be
-// stored in a different order.
+// numbering follows KeyComesBefore and not the map's iteration order, which is unspecified, so
+// equal contents are stored in the same order however they were written.
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
-  // Storing into itself would insert into m_values while the loop below walks it, and a rehash
-  // would invalidate the iterator.
+  // Storing into itself would write the list's own keys into m_values, and could thereby replace
+  // a buffer that the loop below has yet to store.
   if (&stream == static_cast<const IWriteDataStream*>(this))
   {
     std::fprintf(stderr, "In-memory data object: cannot store itself into itself\n");
     return false;
   }
+  // Only pointers are sorted; the keys and buffers stay in the map.
+  std::vector<const CValueMap::value_type*> entries;
+  entries.reserve(m_values.size());
+  for (const CValueMap::value_type& entry : m_values)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const CValueMap::value_type* left, const CValueMap::value_type* right)
+            { return KeyComesBefore(left->first, right->first); });
+
   bool written = stream.WriteInt(kCountKey, static_cast<int>(m_values.size()));
   int index = 0;
   Core::CCharString key;
-  for (const CValueMap::value_type& entry : m_values)
+  for (const CValueMap::value_type* entry : entries)
   {
     CIndexedKey::MakeItemKey(kNameKey, index, key);
     // The call stands left of &&, so the remaining entries are still written after a failure, and
     // the result remembers that one occurred.
-    written = stream.WriteString(key, entry.first) && written;
+    written = stream.WriteString(key, entry->first) && written;
     CIndexedKey::MakeItemKey(kItemKey, index, key);
-    written = stream.WriteObject(key, *entry.second) && written;
+    written = stream.WriteObject(key, *entry->second) && written;
     ++index;
   }
   return written;
